The tests for the user dictionary leave much of its life untested. They do not check that saved words come back in a new session, that reloading joins changes made in memory with changes another program made to the file, or that a failed save or load loses no word once the obstacle is gone. Look-ups are not checked for matching whole words, and nothing shows that ignored words stay out of the file. A mistake here would silently cost users the words they taught the program. Please cover these situations, and leave the existing checks as they are.

The user dictionary is the one part of the spelling code that holds something the user cannot easily recreate. The checks I start from mostly look at a single step: a save produces certain bytes, a load produces a certain list, a failed save gives a message. What matters to the user is the sequence of steps. A word is learned, saved, read again in another session, merged with a file that someone else touched, and kept through a failure. I want the tests to follow those sequences.

The documented contract gives me the expectations. Words learned and removed in memory since the file was last read or saved are kept that way on a reload, a missing file leaves the list alone, and an empty dictionary leaves an existing file alone unless the words it was read or last saved with have been removed. The ignore list is never saved. I only assert what follows from these rules or from the existing checks.

I begin with the look-ups. The last check before the new test only asks whether an empty list contains "x", which says nothing about partial matches. With "paris" learned, a look-up written as a substring or prefix search would accept "par", and the spelling checker would then pass a wrong word. The new test expects false for "par", "aris" and "parish", and true for "ROCK'N'ROLL" when "rock'n'roll" is learned, so it pins whole words and letter case together.

The text form needs one more case. SetUserDictionary("alpha\rbeta\r") is checked for the list it produces, and an empty text for an empty list, but replacing a filled list with other words deserves its own check. I start with "old" learned and "skip" ignored, and set "beta\ralpha\rbeta". The list must then be beta, alpha, beta, because duplicates are allowed and the order is the order of learning. "old" must be gone, "skip" must still be ignored, and GetUserDictionary must return the same text.

The file tests need two small changes in the fixture. TearDown clears mUserDictionary but not mIgnoreWordList. As soon as a file test puts a word on the ignore list, that word would outlive the test, because both lists are globals. Clearing both there is the simplest answer, and it is safer than asking each test to clean up after itself.

A restart is harder to imitate, because the code remembers the words last read or saved. If a test saves two words, clears the list and loads, the contract treats both words as removed, and the list should stay empty. That is right within one session but is the opposite of what a new session should see. I therefore want a Restart helper that keeps the file's bytes, saves an empty list so that the remembered words are forgotten, and writes the bytes back. SetUp probably relies on the same effect of an empty save, so the helper introduces no new assumption.

The alternative would be a hook in the program that resets its memory for tests. That would need a new declaration in the header just for this purpose, and the existing functions already reach the same state. I prefer to keep the whole matter inside the fixture.

Take a concrete run through the new round trip. The list is beta, café, don't, Ärger, and it is saved. After Restart the list is empty and the file holds its earlier bytes, so the load must give the same four words in the same order. The present check near this place stops at the bytes "alpha\rbeta\rcaf\xc3\xa9" and never reads them back. A load that decoded the bytes with the wrong encoding would get past that check, and it would fail the new one.

The empty save deserves a second look as well. The existing case shows that an empty list leaves "kept" alone when nothing was loaded or saved before. The new case saves alpha and beta, clears the list and saves again, and now the file must be empty, because the words were known and have been removed. Then another writer puts "kept" into the file, and one more empty save must leave it alone. This guards both against never emptying the file and against emptying it too eagerly.

For loading, I add a file with mixed line ends, "one\r\ntwo\ncaf\xc3\xa9". It must give one, two and café, with no empty word between the first two. I learn "four" before saving, since a save may report success without writing when nothing has changed, and I do not want the test to depend on that. The file must then be "one\rtwo\rcaf\xc3\xa9\rfour". The missing-file case also gets a companion in which the file disappears after a load. The list with the learned gamma stays, and the next save writes all three words again.

The reload tests need the most care. In one, the starting point is a save instead of a load: alpha and beta are saved, alpha is removed and gamma learned, and the reload must give beta and gamma. In another, both sides change: the file goes from alpha, beta to alpha, beta, delta while memory drops beta and learns gamma. The result must be alpha, delta and gamma. The contract does not say whether delta or gamma comes first, so I compare a sorted copy instead of turning an accident into a requirement. A third case has the other writer remove beta, which must then disappear here too, because it was not learned since the last load.

Failures should cost nothing but the attempt. The existing save failure puts a folder at the file's path and checks the message and that the folder remains. I continue that test: the list must still be alpha, and once the folder is removed the same save must succeed and the file must hold "alpha". I also block the program folder itself with an ordinary file. There I only require a message that is not empty, because its wording for this case is not something I can derive.

A failed load has a subtler risk. If it updated the remembered words before noticing that the path is no regular file, the next good load would judge changes against the wrong state. So after loading alpha and beta, learning gamma and removing beta, I put a folder in the way and expect failure with alpha and gamma intact. When the file is back with "alpha\rbeta", the load must still give alpha and gamma. If the remembered words had been lost, beta would come back.

I stay away from cases the contract leaves open. One is a first load while the list already holds words. Another is a word that both sides add independently, where the number of copies is unclear. Permission failures are also out, since they behave differently for a privileged account. Blocking a path with the wrong kind of entry works the same way for every account, which makes the failure tests dependable.

@@ -174,6 +174,19 @@
   EXPECT_FALSE(FindWord({}, QStringLiteral("x")));
 }
 
+// An element matches only as a whole: a part of a learned word is not found, and neither is a
+// longer word that contains one.
+TEST_F(DictionaryCoreListsTest, LookUpsCompareWholeWords) {
+  mUserDictionary << QStringLiteral("paris") << QStringLiteral("rock'n'roll");
+  mIgnoreWordList << QStringLiteral("Lyon");
+  for (const QString& word : QStringList{"par", "aris", "parish", "rock", "roll", "lyo", "lyons"}) {
+    EXPECT_FALSE(IsWordInUserWordList(word)) << word.toStdString();
+    EXPECT_FALSE(IsWordIgnored(word)) << word.toStdString();
+  }
+  EXPECT_TRUE(IsWordInUserWordList(QStringLiteral("ROCK'N'ROLL")));
+  EXPECT_TRUE(FindWord(mIgnoreWordList, QStringLiteral("LYON")));
+}
+
 TEST_F(DictionaryCoreListsTest, FileFormIsWordsJoinedWithCarriageReturns) {
   SetUserDictionary(QStringLiteral("alpha\rbeta\r"));
   // A carriage return at the end yields an empty last word, which stays in the list.
@@ -188,6 +201,18 @@
   SetUserDictionary(QString());
   // An empty text gives an empty list and not a list with one empty word.
   EXPECT_TRUE(mUserDictionary.isEmpty());
+}
+
+TEST_F(DictionaryCoreListsTest, SettingTheWordsReplacesOnlyTheUserDictionary) {
+  mUserDictionary << QStringLiteral("old");
+  mIgnoreWordList << QStringLiteral("skip");
+  SetUserDictionary(QStringLiteral("beta\ralpha\rbeta"));
+  // The words keep their order, and a word may stand in the list twice.
+  EXPECT_EQ(mUserDictionary, (QStringList{"beta", "alpha", "beta"}));
+  EXPECT_FALSE(IsWordInUserWordList(QStringLiteral("old")));
+  EXPECT_EQ(mIgnoreWordList, QStringList{"skip"});
+  // The ignored word is no part of the text either.
+  EXPECT_EQ(GetUserDictionary(), QStringLiteral("beta\ralpha\rbeta"));
 }
 
 // --- The user dictionary file ---
@@ -212,6 +237,7 @@
   }
   void TearDown() override {
     mUserDictionary.clear();
+    mIgnoreWordList.clear();
     if (mHadConfig) {
       qputenv("XDG_CONFIG_HOME", mPreviousConfig);
     } else {
@@ -237,6 +263,26 @@
     return file.readAll();
   }
 
+  // Takes away the file, or the empty folder that a test has put at its name.
+  bool RemoveFile() const {
+    return QFileInfo(FilePath()).isDir() ? QDir().rmdir(FilePath()) : QFile::remove(FilePath());
+  }
+  // Leaves the state a new session starts with: the file as it is, no words in memory and none
+  // remembered as read or saved. Saving the empty list forgets them but may empty the file, so its
+  // bytes are put back afterwards.
+  void Restart() const {
+    const QByteArray bytes = ReadFile();
+    mUserDictionary.clear();
+    ASSERT_TRUE(LegacySaveUserDictionary());
+    WriteFile(bytes);
+  }
+  // The words in sorted order, for merges whose order is not laid down.
+  static QStringList SortedWords() {
+    QStringList words = mUserDictionary;
+    words.sort();
+    return words;
+  }
+
   QTemporaryDir mConfig;
   QByteArray mPreviousConfig;
   bool mHadConfig = false;
@@ -251,6 +297,37 @@
   EXPECT_EQ(ReadFile(), QByteArray("alpha\rbeta\rcaf\xc3\xa9")) << "replaced whole, UTF-8";
 }
 
+TEST_F(UserDictionaryFileTest, SavedWordsComeBackAfterARestart) {
+  const QStringList words{QStringLiteral("beta"), QStringLiteral("café"), QStringLiteral("don't"),
+                          QStringLiteral("Ärger")};
+  mUserDictionary = words;
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  Restart();
+  ASSERT_TRUE(mUserDictionary.isEmpty());
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, words);
+}
+
+TEST_F(UserDictionaryFileTest, IgnoredWordsAreNotSaved) {
+  mUserDictionary << QStringLiteral("alpha");
+  mIgnoreWordList << QStringLiteral("skip");
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("alpha"));
+}
+
+// The first save has remembered both words, so the empty list means that they were removed. The
+// second save remembers no words, so a third one leaves alone what another program has written.
+TEST_F(UserDictionaryFileTest, RemovingEverySavedWordEmptiesTheFileOnce) {
+  mUserDictionary << QStringLiteral("alpha") << QStringLiteral("beta");
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  mUserDictionary.clear();
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray());
+  WriteFile("kept");
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("kept"));
+}
+
 // Nothing was loaded or saved before, so an empty list is not taken as a wish to delete the words,
 // and the file is not written.
 TEST_F(UserDictionaryFileTest, EmptyDictionaryLeavesAnExistingFileAlone) {
@@ -263,6 +340,17 @@
   WriteFile("alpha\rbeta\r");
   ASSERT_TRUE(LegacyLoadUserDictionary());
   EXPECT_EQ(mUserDictionary, (QStringList{"alpha", "beta", ""}));
+}
+
+// A file written by another editor loads with its own line ends and gets carriage returns with the
+// next save. "four" is learned in between, so that there is something to save.
+TEST_F(UserDictionaryFileTest, LoadTakesOtherLineEndsAndSaveWritesCarriageReturns) {
+  WriteFile("one\r\ntwo\ncaf\xc3\xa9");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, (QStringList{"one", "two", QStringLiteral("café")}));
+  mUserDictionary << QStringLiteral("four");
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("one\rtwo\rcaf\xc3\xa9\rfour"));
 }
 
 // A missing file counts as success: there is simply nothing to take over.
@@ -273,6 +361,18 @@
   EXPECT_FALSE(QFileInfo::exists(FolderPath())) << "loading creates no folder";
 }
 
+// A file that disappears after it was read does not count as one without words.
+TEST_F(UserDictionaryFileTest, FileGoneSinceTheLoadLeavesTheListAlone) {
+  WriteFile("alpha\rbeta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  mUserDictionary << QStringLiteral("gamma");
+  ASSERT_TRUE(RemoveFile());
+  EXPECT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, (QStringList{"alpha", "beta", "gamma"}));
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("alpha\rbeta\rgamma"));
+}
+
 // A reload merges instead of replacing. The first load remembers "alpha" and "beta"; against that,
 // "gamma" is new and "beta" removed, so reading the same file again yields "alpha" and "gamma".
 // The save then makes the file match.
@@ -297,6 +397,43 @@
   WriteFile("alpha\rdelta");
   ASSERT_TRUE(LegacyLoadUserDictionary());
   EXPECT_EQ(mUserDictionary, (QStringList{"alpha", "delta"}));
+}
+
+// "beta" was in the file at the last load and was not learned here since, so its absence from the
+// file now counts.
+TEST_F(UserDictionaryFileTest, ReloadDropsWordsAnotherWriterRemovedFromTheFile) {
+  WriteFile("alpha\rbeta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  WriteFile("alpha");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, QStringList{"alpha"});
+}
+
+// Here "gamma" is learned and "beta" removed while another program adds "delta" to the file.
+TEST_F(UserDictionaryFileTest, ReloadJoinsTheChangesOfBothSides) {
+  WriteFile("alpha\rbeta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  mUserDictionary << QStringLiteral("gamma");
+  mUserDictionary.removeOne(QStringLiteral("beta"));
+  WriteFile("alpha\rbeta\rdelta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(SortedWords(), (QStringList{"alpha", "delta", "gamma"}));
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), GetUserDictionary().toUtf8());
+}
+
+// A save sets the starting point for a later reload just as a load does.
+TEST_F(UserDictionaryFileTest, ReloadKeepsWhatChangedSinceTheLastSave) {
+  mUserDictionary << QStringLiteral("alpha") << QStringLiteral("beta");
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  mUserDictionary.removeOne(QStringLiteral("alpha"));
+  mUserDictionary << QStringLiteral("gamma");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, (QStringList{"beta", "gamma"}));
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  mUserDictionary.clear();
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_TRUE(mUserDictionary.isEmpty()) << "removed words do not return";
 }
 
 // The load has remembered "alpha", so the empty list now means that it was removed, and the save
@@ -317,6 +454,26 @@
   EXPECT_FALSE(LegacySaveUserDictionary(&message));
   EXPECT_TRUE(message.contains(FilePath())) << message.toStdString();
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+  // The word is still in memory, and the next save writes it once the way is free.
+  EXPECT_EQ(mUserDictionary, QStringList{"alpha"});
+  ASSERT_TRUE(RemoveFile());
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("alpha"));
+}
+
+// An ordinary file where the program folder should be: the folder cannot be created.
+TEST_F(UserDictionaryFileTest, SaveWithoutAFolderIsReportedAndCanBeRepeated) {
+  QFile blocker(FolderPath());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  mUserDictionary << QStringLiteral("alpha");
+  QString message;
+  EXPECT_FALSE(LegacySaveUserDictionary(&message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(mUserDictionary, QStringList{"alpha"});
+  ASSERT_TRUE(QFile::remove(FolderPath()));
+  ASSERT_TRUE(LegacySaveUserDictionary());
+  EXPECT_EQ(ReadFile(), QByteArray("alpha"));
 }
 
 // A folder or a pipe at the file's name is passed over (a pipe would hold the program before its
@@ -340,4 +497,21 @@
   }
 }
 
+// A failed load is no read: the next good one still knows that "gamma" was learned and "beta"
+// removed since the file was last read.
+TEST_F(UserDictionaryFileTest, FailedLoadKeepsTheChangesForTheNextLoad) {
+  WriteFile("alpha\rbeta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  mUserDictionary << QStringLiteral("gamma");
+  mUserDictionary.removeOne(QStringLiteral("beta"));
+  ASSERT_TRUE(RemoveFile());
+  ASSERT_TRUE(QDir().mkpath(FilePath()));
+  EXPECT_FALSE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, (QStringList{"alpha", "gamma"}));
+  ASSERT_TRUE(RemoveFile());
+  WriteFile("alpha\rbeta");
+  ASSERT_TRUE(LegacyLoadUserDictionary());
+  EXPECT_EQ(mUserDictionary, (QStringList{"alpha", "gamma"}));
+}
+
 }  // namespace
